The disk warning dialog can show a stored warning percentage only if it is one of its fixed choices. A record holding another percentage, such as 92, opens with the first choice, 99, selected. Confirming the dialog then stores 99, even if the user only came to change something else, so the recorder warns later than it was set to.

When the record holds a percentage from 1 to 100 that the fixed choices lack, the list should offer it too, in its place by size and already selected, and OK should keep it. The fixed choices stay as they are.

The percentage list is filled from kPercents alone, and ShowRecord looks for r.nValue in the same table. It starts with position at 0 and moves it only on a match, so a value the table lacks leaves the first entry selected. OnOK then uses the selected index to look up kPercents and writes the result into r.nValue. Each step is reasonable by itself, but together they replace a valid stored number with one that nobody chose.

Take a record with nValue 92. The kPercent radio button is checked because the value is at least 1, but the list shows 99, since kPercents runs from 99 down to 60 and goes from 95 straight to 90. If the user presses OK without touching the list, sel is 0 and r.nValue becomes 99. With the new lines the list reads 99, 98, 97, 96, 95, 92, 90 and so on, 92 is selected, and OK stores 92 again. A record with 90 behaves as before: the list has its twelve entries, 90 is selected, and 90 is stored.

The smallest fix would be to leave r.nValue alone in OnOK when the selection has not moved. I reject it because the dialog would still display 99 while the record says 92, and a user who really wants 99 could not choose it, as it already appears selected. Rounding to the nearest fixed choice would at least look less arbitrary, but it still changes the setting silently. Offering the stored number makes the display true, and storing then needs no special case.

I build the entries in a helper, OfferedPercents, which copies kPercents and inserts the stored value where it belongs in the descending order. std::lower_bound with std::greater finds the first entry that is not greater than the value, which is 90 for 92, and that serves both as the test for an existing entry and as the insertion point. Appending the extra number at the end would be simpler and would leave the existing indices alone, but a 92 below 60 looks like a mistake in a sorted list.

Because of the insertion, an index into the list no longer has to be an index into kPercents. With 92 in the list, 90 sits at index 6 instead of 5, so the old lookup would store 85 for it. OnOK therefore has to read the number from the selected entry's own text. The entries are written with std::to_string, so std::atoi gives the same number back. ShowRecord likewise searches the list itself with FindStringExact instead of walking the table, which keeps one source for what is on offer.

Only 1 to 100 counts as a percentage here. A value below 1 means no percentage, so it adds no entry, and the list is disabled in that case anyway. Something like 150 is not a meaningful share of a disk, so it keeps today's handling: the first entry is selected, and 99 is stored on OK if the percentage radio button stays checked. A stored 100 goes in front of 99 and is selected there. At the other end, 50 follows 60.

Two fallbacks must survive. If the dialog has no record, the helper gets 0 and returns just the fixed entries. If the skin provides no percentage combo, or nothing is selected in it, OnOK still stores the first value of kPercents. I write that as kPercents[0] rather than as the first list entry, because the latter could now be a stored 100.

Tests should open the dialog on 92, check the position and selection of the extra entry, press OK and expect 92. A second case should start from 92, select the entry reading 90 and expect 90, since that catches any leftover index lookup. Further cases worth pinning down are 100 and 50 for the two ends, 150 and 0 for values that add no entry, and a listed value such as 90 for which the list keeps exactly twelve entries.

@@ -20,14 +20,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kSet = VINCHAR_SET_MAIN;
 constexpr int kTextTooLong = 767;
 constexpr int kDigits = 7;
+
+// The entries of the percentage list, highest first: the fixed ones, joined by the stored value
+// when that is a percentage they lack. 92 goes between 95 and 90; 0 and 150 add nothing.
+std::vector<int> OfferedPercents(int stored)
+{
+    std::vector<int> offered(std::begin(CDiskWarningDlg::kPercents), std::end(CDiskWarningDlg::kPercents));
+    // kPercents descends, so this is the first entry that is not above the stored value.
+    const auto at = std::lower_bound(offered.begin(), offered.end(), stored, std::greater<int>());
+    const bool listed = at != offered.end() && *at == stored;
+    if (stored >= 1 && stored <= 100 && !listed)
+        offered.insert(at, stored);
+    return offered;
+}
 
 } // namespace
 
@@ -75,8 +92,9 @@
     if (CSkinCombo* minute = m_combos[kMinute])
         for (int m = 0; m < 60; ++m)
             minute->AddString(std::to_string(m).c_str());
+    // Here the index says nothing about the number, as the record may add an entry of its own.
     if (CSkinCombo* percent = m_combos[kPercentList])
-        for (int p : kPercents)
+        for (int p : OfferedPercents(m_pRecord ? m_pRecord->nValue : 0))
             percent->AddString(std::to_string(p).c_str());
     ShowRecord();
     return win::TRUE;
@@ -151,13 +169,12 @@
     check(kNoPercent, r.nValue < 1);
     check(kPercent, r.nValue >= 1);
     Enable(kPercentList, r.nValue >= 1);
-    // A value not found in kPercents leaves the first entry selected.
-    int position = 0;
-    for (int i = 0; i < 12; ++i)
-        if (kPercents[i] == r.nValue)
-            position = i;
-    if (CSkinCombo* percent = m_combos[kPercentList])
-        percent->SetCurSel(position);
+    // The list offers any stored percentage, also one that kPercents lacks. A value that is no
+    // percentage, such as 0 or 150, leaves the first entry selected.
+    if (CSkinCombo* percent = m_combos[kPercentList]) {
+        const int position = percent->FindStringExact(-1, std::to_string(r.nValue).c_str());
+        percent->SetCurSel(position >= 0 ? position : 0);
+    }
     check(kOption0, r.nOption == 0);
     check(kOption1, r.nOption == 1);
     check(kDateWarning, r.nDateUse != 0);
@@ -260,10 +277,12 @@
         if (Checked(kNoPercent)) {
             r.nValue = 0;
         } else if (Checked(kPercent)) {
-            const int sel = m_combos[kPercentList] ? m_combos[kPercentList]->GetCurSel() : 0;
-            // An index outside 0 to 11, such as -1 for no selection, falls back to the first
-            // entry, which keeps the lookup inside the table.
-            r.nValue = kPercents[sel >= 0 && sel < 12 ? sel : 0];
+            // The number comes from the entry's text, since an entry added for the record shifts
+            // the indices against kPercents. Without a list or a selection the first fixed
+            // percentage is stored.
+            const CSkinCombo* percent = m_combos[kPercentList];
+            const int sel = percent ? percent->GetCurSel() : -1;
+            r.nValue = sel >= 0 ? std::atoi(percent->GetLBText(sel).c_str()) : kPercents[0];
         }
         if (Checked(kOption0))
             r.nOption = 0;
